The raster library tests leave several promises of its header unchecked. Nothing asks whether the library reports itself ready, and nothing divides with the reciprocal table, although its entries exist to replace a division. The soft-light curve is compared only through floating point with a tolerance. Colour ramps are not tried with one entry, no entries, a negative count, equal ends or a full 256-entry palette. Please cover these cases with exact expectations that hold for the library as it is, because stored images depend on the ramp values and drawing code depends on the tables.

The tests check the raster library mostly by how its data is built and less by how a caller uses it. The start-up test reads RasterPixelMode directly, the reciprocal check confirms that each entry is rounded up, and the ramp table holds a handful of examples. The header promises more than that, so I want to add the missing promises as exact checks and leave each present check in place.

I start with the ready state. The start-up test refuses modes 0, 2 and -1, then starts the library with mode 1, and after each stage it compares RasterPixelMode with a number. The header also offers IsRasterReady, which the layers above are meant to consult, and the start-up test never calls it. If that helper came to test for any nonzero mode, or for a different constant, the comparisons with RasterPixelMode would not show it.

I put the IsRasterReady checks next to the existing mode comparisons and not in a test of their own. The sequence there already passes through the three states that matter: refused, started, and started with further calls refused. A separate test would have to reset the library and walk through the same sequence again. The helper should answer false after the refused modes, true after the successful start, and still true after the second and third calls return false.

The reciprocal table needs a different kind of check. The loop now proves that e * n is at least 2^23 and that (e - 1) * n is below it, which is the definition of the rounded-up reciprocal. It does not show what a caller gets from (x * e) >> 23. The header only says that this approximates x / n, so a useful test should state the range in which the approximation is the exact floor.

That range follows from the rounding. If e * n equals 2^23 + r, then r is less than n, so it is at most 255. The shifted product equals the floor of x / n as long as x * r stays below 2^23. For x up to 32768 the worst product is 32768 × 255 = 8355840, which is below 8388608. The bound is therefore safe for all 256 divisors, and I can assert equality without a tolerance.

Trying each x against each n would take more than eight million assertions for little benefit. The shifted product never decreases as x grows, so if the first and last dividend of a quotient's run give the right answer, everything between them does too. I check those two ends for each run and clamp the last end to 32768. The number of assertions then falls to a few hundred thousand, and no dividend in the range is left out.

A limit is more convincing when something outside it is shown to differ. For n = 235 the entry is 35697, and 35697 × 235 is 8388795, so r is 187. With x = 45824 the true quotient is 194, because 195 × 235 is 45825. The shifted product gives 195. The present loop accepts this entry and says nothing about that dividend, while the new test pins 195 beside the plain integer quotient 194. It also pins entry 0, which equals 2^23 and therefore returns the dividend 200 unchanged.

The soft-light loop compares each entry with a floor taken in double precision after adding 1e-9. I keep that comparison, because it states the defining curve in its most readable form. Its weakness is that a reader has to trust the tolerance and the rounding of std::sqrt. The same statement can be made in integers, where the entry must lie in a bracket one unit wide and no tolerance is involved.

For i up to 64 the curve is cubic, and sixteen times the exact value is i^3 - 192 i^2 + 12288 i. At i = 1 that is 12097, and the entry 756 gives the bracket from 12096 up to but not including 12112, so it holds. Above 64 the entry plus 256 * i must be the integer square root of i * 2^24. At i = 255 the entry is 127, which makes the root 65407. I add the positive cubic terms before subtracting, so the unsigned arithmetic never goes below zero.

The alternative was to call the header's own integer square root from the test and compare results. I decided against it, because the header fills the curve with that same function, so a mistake in it would appear on both sides and cancel out. Squaring the root and its successor needs only multiplication, and it judges the stored value independently.

For the ramp, the case table takes its count from expected.size(), so short ramps fit without any new machinery. One entry should be the first colour alone, and an empty expectation means a count of zero with both guard words untouched. I also add three entries, where the first colour appears twice before the last one, and a ramp with equal ends, where each entry must hold that colour. The header states the rules for short counts, so these cases record documented behaviour.

A negative count cannot be expressed through a vector's size, so it needs its own test. I start the ramp in the middle of a filled buffer, which makes a write just before or just after the starting point visible, and I compare the whole buffer afterwards. The counts -1, -2 and -256 are enough to show that nothing is written. I leave out the most negative integer, because it would add little to what these values already show.

The last case is a 256-entry palette, the size at which the uneven last step is easiest to see. From black to white there are 255 levels over 255 steps, so each step is exactly one level and fractions play no part. Entry 1 repeats black, entry 2 holds level 1, entry 254 holds level 253, and entry 255 jumps two levels to white. The falling ramp mirrors this, with level 2 at entry 254. Someone who evened out the steps would probably think it an improvement, but the header says that stored files depend on these values, so the test should object.

None of this requires a change to the library, and no existing expectation is loosened. The comment at the top of the file describes what the tests read and how, so I extend it to mention the division check, the integer check of the curve and the additional ramp counts. The palette and negative-count tests use the same fixture as the start-up test, although I expect that the ramp does not depend on the library being started.

@@ -3,7 +3,9 @@
  * they encode plus fixed cells and a hash. The fixture's TearDown calls InitRasterLibrary(1), so a
  * test that resets the library still leaves it started. The AlphaUnionTable tests call
  * InitRasterLibrary(1) before reading the table. DivisionTable and SoftLightCurve are read in
- * plain tests with no such call.
+ * plain tests with no such call. ReciprocalTable is also checked in use, as a replacement for a
+ * division, and SoftLightCurve a second time in integers only. BuildColorRamp is run with short,
+ * negative and palette-sized counts besides the worked examples.
  */
 #include "raster/surface/sprite/RasterLibrary.h"
 
@@ -30,11 +32,14 @@
     EXPECT_FALSE(InitRasterLibrary(2));
     EXPECT_FALSE(InitRasterLibrary(-1));
     EXPECT_EQ(RasterPixelMode, 0);
+    EXPECT_FALSE(IsRasterReady());
     EXPECT_TRUE(InitRasterLibrary(1));
     EXPECT_EQ(RasterPixelMode, 1);
+    EXPECT_TRUE(IsRasterReady());
     EXPECT_FALSE(InitRasterLibrary(1));  // the host's unconditional second call
     EXPECT_FALSE(InitRasterLibrary(0));
     EXPECT_EQ(RasterPixelMode, 1);
+    EXPECT_TRUE(IsRasterReady());  // a refused call does not stop a started library
 }
 
 // Each entry n from 1 to 256 is ceil(2^23 / n); for example 8388608 / 3 is 2796202.67, stored as
@@ -49,6 +54,28 @@
         const uint64_t e = ReciprocalTable[n];
         EXPECT_TRUE(e * n >= (1u << 23) && (e - 1) * n < (1u << 23)) << "n = " << n;
     }
+}
+
+// (x × entry) >> 23 stands in for x / n. With entry × n = 2^23 + r and r < n, it is the exact floor
+// as long as x × r stays below 2^23. r is at most 255, so this holds for every x up to 32768:
+// 32768 × 255 = 8355840, below 8388608.
+TEST_F(RasterLibraryTest, ReciprocalTableDividesExactlyUpTo32768) {
+    const uint64_t limit = 32768;
+    for (uint64_t n = 1; n <= 256; ++n) {
+        const uint64_t e = ReciprocalTable[n];
+        // The shifted product never falls as x grows, so the first and last x that share a
+        // quotient settle all those between them.
+        for (uint64_t x = 0; x <= limit; x += n) {
+            const uint64_t lastX = std::min<uint64_t>(x + n - 1, limit);
+            ASSERT_EQ((x * e) >> 23, x / n) << x << " / " << n;
+            ASSERT_EQ((lastX * e) >> 23, x / n) << lastX << " / " << n;
+        }
+    }
+    // Entry 0 acts as a division by one.
+    EXPECT_EQ((uint64_t{200} * ReciprocalTable[0]) >> 23, 200u);
+    // Above the limit the quotient can be one too high: 45824 / 235 is 194.996.
+    EXPECT_EQ(45824 / 235, 194);
+    EXPECT_EQ((uint64_t{45824} * ReciprocalTable[235]) >> 23, 195u);
 }
 
 TEST_F(RasterLibraryTest, AlphaUnionTableKnownCells) {
@@ -156,6 +183,17 @@
         // The 1e-9 keeps floor from dropping below a result that is exactly an integer, such as
         // 16384.
         EXPECT_EQ(SoftLightCurve[i], static_cast<uint32_t>(std::floor(exact + 1e-9))) << "entry " << i;
+        // The same floor in integers, with no tolerance. Up to i = 64, 16 times the exact value is
+        // i^3 − 192 i^2 + 12288 i. Above that, 65536 × f(x) is the square root of 2^24 × i.
+        const uint64_t n = i;
+        const uint64_t entry = SoftLightCurve[i];
+        if (i <= 64) {
+            const uint64_t scaled = n * n * n + 12288 * n - 192 * n * n;
+            EXPECT_TRUE(16 * entry <= scaled && scaled < 16 * (entry + 1)) << "entry " << i;
+        } else {
+            const uint64_t root = entry + 256 * n;
+            EXPECT_TRUE(root * root <= (n << 24) && (n << 24) < (root + 1) * (root + 1)) << "entry " << i;
+        }
         EXPECT_LE(SoftLightCurve[i], 16384u);
         // 255 × entry below 2^24 means a byte channel times an entry fits in 24 bits.
         EXPECT_LT(255u * SoftLightCurve[i], 1u << 24);
@@ -177,6 +215,16 @@
          {0x80402010, 0x80402010, 0x6C60493F, 0x5980736F, 0x46A09C9F, 0x20E0F0FF}},
         // (10 - 200) << 20 / 6 truncates toward zero; a floor division would give 105 in entry 4.
         {"negative step truncates toward zero", 0x0000000A, 0x000000C8, {10, 10, 41, 73, 104, 136, 200}},
+        {"three entries are first twice, then last",
+         0x01020304,
+         0x50607080,
+         {0x01020304, 0x01020304, 0x50607080}},
+        {"equal ends fill every entry",
+         0xFF336699,
+         0xFF336699,
+         {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699}},
+        {"a single entry is the first colour", 0x12345678, 0x9ABCDEF0, {0x12345678}},
+        {"a count of zero writes nothing", 0x12345678, 0x9ABCDEF0, {}},
     };
     for (const Case& c : cases) {
         const int32_t count = static_cast<int32_t>(c.expected.size());
@@ -191,4 +239,32 @@
     }
 }
 
+TEST_F(RasterLibraryTest, BuildColorRampWritesNothingForNegativeCounts) {
+    const std::vector<uint32_t> untouched(8, 0xDEADBEEF);
+    for (int32_t count : {-1, -2, -256}) {
+        std::vector<uint32_t> out = untouched;
+        // Starting in the middle shows a stray write on either side.
+        BuildColorRamp(0x12345678, 0x9ABCDEF0, out.data() + 4, count);
+        EXPECT_EQ(out, untouched) << "count = " << count;
+    }
+}
+
+// Black to white over 256 entries moves 255 levels in 255 steps, exactly one level per step. Entry
+// 1 repeats entry 0, so entry 254 is still two levels short of the end and the last step is double.
+TEST_F(RasterLibraryTest, BuildColorRampFillsAPaletteInUnitSteps) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const uint32_t oneLevel = 0x00010101;  // one level in red, green and blue; alpha stays 0xFF
+    std::vector<uint32_t> rising(256), falling(256);
+    BuildColorRamp(black, white, rising.data(), 256);
+    BuildColorRamp(white, black, falling.data(), 256);
+    EXPECT_EQ(rising[0], black);
+    EXPECT_EQ(falling[0], white);
+    for (uint32_t i = 1; i < 255; ++i) {
+        EXPECT_EQ(rising[i], black + (i - 1) * oneLevel) << "entry " << i;
+        EXPECT_EQ(falling[i], white - (i - 1) * oneLevel) << "entry " << i;
+    }
+    EXPECT_EQ(rising[255], white);
+    EXPECT_EQ(falling[255], black);
+}
+
 }  // namespace
